The start-up tests look at the language window's selected button for German on a first run, and the only change of language they make is to English. Nothing pins that the window opens on a stored English, French or Spanish, that French, Spanish or a return to German can be chosen, or that the choice holds at the next start. Cover these for all four languages, including the offset the main window reports when its texts are reloaded. The first-run check should also require that no second language is selected. Confirming the window without a click must leave the File menu's language as it was.

The language window is the place where the operator's language is both shown and changed, and the present checks look at it narrowly. In firstRunWithoutSettings the lambda asks one question, whether LanguageButton(0) is checked, and keeps the answer in germanSelected. That is the right button for a fresh settings file, but it says nothing about the three other buttons and nothing about a start with another stored language.

The first weakness is in that single question. Suppose the window opened with buttons 0 and 1 both checked. germanSelected would be true and QVERIFY(germanSelected) would pass, although the operator would see two languages selected. I want the check to name the one selected button, so that the same input gives -1 and the comparison with 0 fails.

The second weakness is the set of languages. The checks directly above the place where I put the new test look for English captions, such as "VARDELO read sequence" and "No identification". ProgramState defines four offsets, 0 for German, 1000 for English, 2000 for French and 3000 for Spanish, and LanguageWindow holds four buttons. A mistake in the French or Spanish button, or in going back to German, would not show in a choice of English.

For the selection I add a small static helper, SelectedLanguage, which walks the four buttons and returns the index of the checked one, or -1 when none or more than one is checked. The alternative is to repeat an isChecked() call for each expected index in each test. That would bring back the first weakness, because such a call does not notice a second checked button. An index also gives a more useful failure message than a bool, since QCOMPARE prints both numbers.

For the languages I use a data-driven test with four rows that form a ring: German to French, French to Spanish, Spanish to English, and English to German. Each language is then once the stored one and once the chosen one. A full table of twelve pairs would repeat the same work, because the start language matters for what the window selects on opening and the chosen language matters for what is written and shown afterwards. Four rows exercise both sides for every language.

The rows hold button indices, and the settings content is derived from them as the index times 1000. The order German, English, French, Spanish follows the offsets in ProgramState. Indices 0 and 1 are already used that way by the tests, and I take 2 and 3 to follow the same order, which is very probably the case with four buttons and four offsets in steps of 1000. If that were wrong, the new rows with French or Spanish would fail plainly on the selected index or on the stored bytes.

Take the row "French to Spanish". The settings file starts as " 1\r\n 2000\r\n", so the File menu must read "Fichier" after Start(). One second later the window opens, and SelectedLanguage must give 2. The test clicks button 3 and reads the file at once, expecting " 1\r\n 3000\r\n", because a click is written immediately and OK only closes the window. After OK the File menu must read "archivo".

The main window also tells LanguageLoaded the offset whenever its texts are loaded, so that the toolkit's own dialogs can follow. I set this callback after Start(), so the load during start-up does not count, and then require that it was called and that its last value is the chosen offset, 3000 in this row. I do not fix the number of calls, because the contract promises a call for each load and not a certain number of loads.

The choice is only worth something if it is still there next time, so the same test starts a second harness from the content that the first one left. In the example row its File menu must read "archivo", its window must select button 3, and its file must still hold " 1\r\n 3000\r\n" after the window has been offered without a click. Each harness has its own folder, ProgramState and clock, so the second start takes nothing from the first except those bytes. The second harness is destroyed before the first, and each destructor moves the current directory away from the temporary folder.

In settingsAndPorts the test already presses Command1 in the language window, but afterwards it compares only the first two characters of the settings file, which are the port. With com3 and language 2000 stored, a window that fell back to German would still leave " 3" at the start of the file, and the present lines would pass. I therefore compare the File menu with the row's fileMenu value again after the window has closed. In that situation the title would be "&Datei" instead of "Fichier", and the test fails. The row with an unknown language value is covered by the same line, since its expected menu is the German one.

That comparison only means something if the window really was shown, so I also require that the last entry of modalShown is "start". I check the last entry and not the whole list, because the password dialog comes first when a port is open and is absent when both ports are busy. The comment above the test gains a sentence for this. The existing checks stay, the first-run one becomes stricter, and everything runs on the manual clock, so no real waiting is added.

@@ -4,15 +4,32 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // The index of the one language the window shows selected; -1 when none
+    // or more than one is.
+    static int SelectedLanguage(QDialog& dialog)
+    {
+        const auto* window = qobject_cast<LanguageWindow*>(&dialog);
+        int selected = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (!window->LanguageButton(k)->isChecked())
+                continue;
+            if (selected >= 0)
+                return -1;
+            selected = k;
+        }
+        return selected;
+    }
+
 private slots:
     // No settings file: written "1"/"0", German, com1; one second later the
     // language window with "deutsch" selected, which rewrites " 1"/" 0".
     void firstRunWithoutSettings()
     {
         MainWindowHarness h(MainWindowHarness::LinkKind::Scripted, std::nullopt);
-        bool germanSelected = false;
+        int selected = -1;
         h.onModal = [&](QDialog& dialog) {
-            germanSelected = qobject_cast<LanguageWindow*>(&dialog)->LanguageButton(0)->isChecked();
+            selected = SelectedLanguage(dialog);
             MainWindowHarness::Press(dialog, "Command1");
         };
         h.Start();
@@ -22,7 +39,7 @@
         QVERIFY(h.modalShown.isEmpty());
         h.clock.Advance(1);
         QCOMPARE(h.modalShown, QStringList{QStringLiteral("start")});
-        QVERIFY(germanSelected);
+        QCOMPARE(selected, 0);
         QCOMPARE(h.SettingsContent(), QByteArray(" 1\r\n 0\r\n"));
         h.clock.Advance(10000);   // once per run
         QCOMPARE(h.modalShown.size(), 1);
@@ -49,10 +66,60 @@
         QCOMPARE(h.Find<QAction>(QStringLiteral("mnualarm"))->text(), QStringLiteral("&Alarmmodul"));
     }
 
+    // Each language once as the stored one, which the window opens on, and
+    // once as the chosen one, which the next start comes up in.
+    void chosenLanguageHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("menuBefore");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("menuAfter");
+        QTest::newRow("German to French") << 0 << "&Datei" << 2 << "Fichier";
+        QTest::newRow("French to Spanish") << 2 << "Fichier" << 3 << "archivo";
+        QTest::newRow("Spanish to English") << 3 << "archivo" << 1 << "&File";
+        QTest::newRow("English to German") << 1 << "&File" << 0 << "&Datei";
+    }
+    void chosenLanguageHoldsAtTheNextStart()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        const auto settings = [](int language) -> QByteArray {
+            return QByteArray(" 1\r\n ") + QByteArray::number(language * 1000) + QByteArray("\r\n");
+        };
+        MainWindowHarness h(MainWindowHarness::LinkKind::Scripted, settings(stored));
+        int selected = -1;
+        QByteArray storedOnClick;
+        h.onModal = [&](QDialog& dialog) {
+            selected = SelectedLanguage(dialog);
+            qobject_cast<LanguageWindow*>(&dialog)->LanguageButton(chosen)->click();
+            storedOnClick = h.SettingsContent();
+            MainWindowHarness::Press(dialog, "Command1");
+        };
+        h.Start();
+        QTEST(h.Find<QMenu>(QStringLiteral("mnudatei"))->title(), "menuBefore");
+        QList<int> told;   // the offsets of the loads after start-up
+        h.window->LanguageLoaded = [&](int languageOffset) { told << languageOffset; };
+        h.clock.Advance(1000);
+        QCOMPARE(selected, stored);
+        QCOMPARE(storedOnClick, settings(chosen));
+        QTEST(h.Find<QMenu>(QStringLiteral("mnudatei"))->title(), "menuAfter");
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), chosen * 1000);
+
+        MainWindowHarness next(MainWindowHarness::LinkKind::Scripted, h.SettingsContent());
+        next.onModal = [&](QDialog& dialog) { selected = SelectedLanguage(dialog); };
+        next.Start();
+        QTEST(next.Find<QMenu>(QStringLiteral("mnudatei"))->title(), "menuAfter");
+        next.clock.Advance(1000);
+        QCOMPARE(selected, chosen);
+        QCOMPARE(next.SettingsContent(), settings(chosen));
+    }
+
     // The saved port and language; an unknown language value is German; com1
     // busy takes com2; neither opening shows text 129 and the program goes on
     // with the port closed, where a read reports text 165 without asking for
-    // the password.
+    // the password. OK in the language window without a click keeps the
+    // language.
     void settingsAndPorts_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -92,6 +159,8 @@
         h.onModal = [](QDialog& dialog) { MainWindowHarness::Press(dialog, "Command1"); };
         h.clock.Advance(1000);   // the language window stores the port in use
         QCOMPARE(h.SettingsContent().left(2), QByteArray(" ") + QByteArray::number(opened.value(0, 1)));
+        QCOMPARE(h.modalShown.last(), QStringLiteral("start"));
+        QTEST(h.Find<QMenu>(QStringLiteral("mnudatei"))->title(), "fileMenu");
     }
 };
 
